When a toolbar icon is painted in Qt's Selected mode, as item views do for a highlighted row, it keeps its ordinary colours, so parts in the highlight colour vanish into the background. Selected icons should stand out against the highlight; other modes should look as they do today.

drawShape takes the painter, the shape and the palette, but not the icon mode. It therefore resolves accent, onAccent, ink and paper identically for a normal and a selected icon. The accent is QPalette::Highlight, which is also the colour a style normally puts behind a selected item. With a Highlight of #308cc6, an accent area painted over a selected row is #308cc6 on #308cc6 and disappears. The ink has a related problem: it stays WindowText, although text on that background uses HighlightedText.

The mode is already at hand where the engine calls drawShape, so I pass whether it equals QIcon::Selected and choose the four colours there. Tinting the finished pixmap would be an alternative, but it would blend every part towards one colour and still leave the accent close to the background. Choosing the colours up front also means the drawing code for each shape can stay as it is, since it probably works only with these four names or with fixed colours of its own.

Changing the accent alone is not enough. If accent became white HighlightedText while onAccent stayed white too, a mark drawn on the accent would be lost, so the two have to swap. Paper needs the same care, because Base is often white as well; it becomes Highlight. With Highlight #308cc6, HighlightedText white, WindowText black and Base white, a selected icon now gets white accent and ink, and #308cc6 for onAccent and paper. In Normal mode the same palette still gives #308cc6, white, black and white in the order accent, onAccent, ink, paper.

Active mode passes false and keeps its colours. The disabled look probably takes its own path before this call, which is worth checking. A test should set a palette with four distinct colours, render the list icon in Selected mode, and expect HighlightedText pixels and no Highlight ones, then confirm that Normal mode still contains Highlight. The program icon copies the installed icon, so its colours are probably fixed and the same in both modes.

@@ -19,15 +19,20 @@
 // The shapes the engine can draw; each public function below picks exactly one.
 enum class TShape { Diskette, Question, List, LetterA, CardAndPen };
 
-// Each shape is drawn on a square of 16 by 16 units, scaled to the size asked for.
-void drawShape(QPainter &painter, TShape shape, const QPalette &palette)
+// Each shape is drawn on a square of 16 by 16 units, scaled to the size asked for. A selected
+// shape is coloured to be seen on the palette's highlight colour.
+void drawShape(QPainter &painter, TShape shape, const QPalette &palette, bool selected)
 {
     // Read on every paint rather than kept, so the icons follow the palette as it stands when
     // drawn.
-    const QColor accent = palette.color(QPalette::Highlight);
-    const QColor onAccent = palette.color(QPalette::HighlightedText);
-    const QColor ink = palette.color(QPalette::WindowText);
-    const QColor paper = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    // The highlight lies behind a selected icon, so there the two colours change places. Ink and
+    // paper follow them, as the base colour is often the same as the highlighted text's.
+    const QColor accent = selected ? highlightedText : highlight;
+    const QColor onAccent = selected ? highlight : highlightedText;
+    const QColor ink = selected ? highlightedText : palette.color(QPalette::WindowText);
+    const QColor paper = selected ? highlight : palette.color(QPalette::Base);
 
     switch (shape) {
     case TShape::Diskette:
@@ -150,7 +155,7 @@
         painter->translate(square.topLeft());
         // Maps the 16 design units onto the side; at side 32 each unit is 2 pixels.
         painter->scale(side / 16.0, side / 16.0);
-        drawShape(*painter, FShape, QGuiApplication::palette());
+        drawShape(*painter, FShape, QGuiApplication::palette(), mode == QIcon::Selected);
         painter->restore();
     }
 
